The update service settings accept host names that can never be valid, such as "updates..example.test", "updates-.example.test", or a name with a part longer than 63 characters. The mistake then surfaces only when an exchange is attempted, and looks like a network problem. Such names should be reported as a malformed host up front. Ordinary names, IPv4 addresses and names ending in a single dot must stay accepted.

The check on an unbracketed host treats the name as one flat string. It requires the name to be non-empty, refuses a dot or hyphen in the very first position, and then asks is_name_char about each character. Since is_name_char counts '.' and '-' as ordinary characters, nothing looks at the parts between the dots. An empty part, a part that begins or ends with a hyphen, or a part that is too long for DNS therefore gets through. The existing comment even says that dots and hyphens elsewhere pass.

That matters because update_service.cpp calls configuration_fault and turns a fault into an error before going further. When a typing mistake in a host gets past the check, the user most likely sees a failed lookup instead of being told that the setting is malformed. The rules for host names apply to each label, so the check should work label by label. Adding a search for ".." to the current condition would catch one typing mistake but would still miss "updates-.example.test" and "updates.-example.test". A regular expression could express the whole rule, but two small predicates match the style of the neighbouring helpers and are easier to read.

Take "updates..example.test". Today it is non-empty, starts with 'u' and contains only accepted characters, so the name passes. With the label check, "updates" is fine, the next label is empty, and the name is refused. With "updates-.example.test", the present condition again returns true, whereas the first label now ends in a hyphen and fails. "127.0.0.1" passes both ways, because its four labels are single digits or "127".

The trailing dot needs care. "updates.example.test." is a legitimate fully qualified name and is accepted today, so I strip one final dot before splitting. Only one is stripped: "updates.example.test.." still leaves an empty last label and is refused. A lone "." becomes an empty string and is refused, as it is now through the leading dot rule. An empty name also yields one empty label, so the separate emptiness and first-character conditions are no longer needed. Once the splitting handles dots, the character predicate should stop accepting them, which is why it becomes is_label_char. The port is split off and validated before the name is examined, so "updates.example.test:8443" reaches the label check without its port.

Tests should pin down both sides through configuration_fault: a fault for an empty inner label, for a hyphen at either end of an inner label, and for a label of 64 characters; no fault for a label of 63 characters, a hyphen inside a label, an IPv4 address and a single trailing dot. A build whose own host breaks these rules would now report a fault as well. That is the wanted result, but the configured build values still have to be checked against the rules.

@@ -37,8 +37,29 @@
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-bool is_name_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+bool is_label_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// DNS cannot carry a longer label.
+constexpr std::size_t max_label_length = 63;
+
+// One part of a host name between dots: letters, digits and hyphens, with no hyphen at either end.
+bool is_valid_label(std::string_view label) {
+  return !label.empty() && label.size() <= max_label_length && !label.starts_with('-') && !label.ends_with('-') &&
+         std::ranges::all_of(label, is_label_char);
+}
+
+// Labels joined by single dots, which also covers IPv4 addresses. One trailing dot is allowed,
+// since it marks a fully qualified name; an empty name or a lone "." has an empty label and fails.
+bool is_valid_name(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  while (true) {
+    const auto dot = name.find('.');
+    if (!is_valid_label(name.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 // The five-digit cap keeps from_chars within range, and the whole text must parse: "80a" and "+80"
@@ -76,9 +97,7 @@
     port = host.substr(colon + 1);
     if (!is_valid_port(port)) return false;
   }
-  // Only a leading dot or hyphen is refused; dots and hyphens elsewhere, trailing ones included,
-  // pass.
-  return !name.empty() && !name.starts_with('.') && !name.starts_with('-') && std::ranges::all_of(name, is_name_char);
+  return is_valid_name(name);
 }
 
 bool is_valid_api_key(std::string_view key) {
